Resize events, floating-mode timer ticks and pointer moves over the tab strip run constantly while the main window is in use, so needless layout work there is felt as sluggishness. The main window tests should guard that cost. They should fail if a layout is applied when the bars are already shown and are turned on again, by a tick that changes nothing, by repeated resizes while minimised, or by a pointer crossing the tabs. A drag should cost the same at each step and never move the window. The program's behaviour stays as it is.

The code that runs often here is the main window logic that the tests call: Form_Resize on every resize, Timer1_Timer on every tick and Tab1_MouseMove on every pointer move. The test file has no hot path of its own, so making the tests themselves faster would gain nothing that a user notices. What the file can do for performance is to fix how much work those functions may do, so that a later change cannot quietly make them more expensive.

The clearest weakness is in the check of GO_BarOn with the bars already shown. It compares w.window.calls with a list that holds only processEvents, and the comment says that BarOn only lets pending events run. However, the fake window's applyLayout stores the layout and increments layoutsApplied without adding anything to calls. The comparison therefore says nothing about layouts, which are probably the expensive part in the real window.

Suppose GO_BarOn applied a full layout before letting events run. Under the present lines calls would still equal the one-entry list, and the check would pass. With an added expectation that layoutsApplied is 0, the counter would read 1 and the test would fail. The value 0 is right because a fresh fake starts its counter at 0 and GO_BarOn is the first thing that could change it.

I could make the fake log each layout in calls instead. That would change every test that compares the whole list or expects it to be empty, and the fake is shared with other tests. The counter already exists for this purpose and is already used in the minimise check, so I read it directly where it matters.

The minimise check compares layoutsApplied with layoutsBefore after a single Form_Resize. A window system may well send more than one resize while a window stays minimised, and by the second one WasMinimized is already true, which is a different starting state. I send three more and expect the same count, with WasMinimized still set. The restore that follows then starts from the same state as before, so its expectations need no change.

For dragging I want a test of its own. I hesitate to demand exactly one layout per pass, because that number is a detail of how Form_Resize and the view placement share the work. Instead I measure the first pass, require it to apply at least one layout, and require each of 20 further steps to add the same amount. This catches a cost that grows during a drag without fixing the cost of a single pass.

Each step widens and heightens the window by 15 twips, which is one pixel, so no two passes see the same size. Step 1 gives a width of 14175 and a height of 5940, so the view must be at top 385 with height 5940 - 385 - 355 = 5200. Step 20 gives 14460 by 6225 and a view height of 5485, and the counter must then be 21 times the first pass. Checking the place at each step also means that skipping work to save time cannot pass unnoticed.

The same test expects no entry containing move in calls. The fake records every moveWindowTwips there, even one to the rectangle the window already has, so a comparison of rectangles alone could miss it. In the real window a move made from inside the layout pass could bring on another pass. The restore after a minimise moves the window on purpose, so I keep this expectation to the drag, where the window is never minimised.

Floating mode has two resting states, and both need covering. With the window top at 1500 and the bars shown, ticks at cursorY 1500 and 2284 must leave layoutsApplied at 0. The tick at 2285 hides the bars and has to apply a layout, so I only require the count to rise there. Ticks at 2285 again and at 1920 find the bars hidden and must leave the count as it is. I leave the recorded calls alone here, because a resting tick may legitimately let events run.

For the pointer I send every pixel from 0 to 399 across a 6000-twip strip of five tabs, which is 80 pixels per tab. Pixel 79 must show the text of tab 0 and pixel 80 that of tab 1, so the sweep still proves that the tooltip follows. Afterwards layoutsApplied must be 0 and calls must hold no navigate or refresh. I do not require calls to be completely empty, since that would forbid harmless things that the tooltip has no reason to rule out. These expectations describe the logic as I understand it, so they should pass with the program unchanged.

@@ -106,6 +106,11 @@
     // While minimised no layout is applied; the window only shows caption 179 and remembers that
     // it was minimised.
     EXPECT_EQ(w.window.layoutsApplied, layoutsBefore);
+    // Further resizes that arrive while it stays minimised cost no layout either.
+    for (int event = 0; event < 3; ++event)
+        Form_Resize(w.main);
+    EXPECT_EQ(w.window.layoutsApplied, layoutsBefore);
+    EXPECT_TRUE(w.ctx.main.WasMinimized);
 
     w.window.showState = WindowShowState::Normal;
     Form_Resize(w.main);
@@ -128,6 +133,27 @@
     Form_Resize(w.main);
     // A rectangle that starts at the top of the screen is not shifted up on restore.
     EXPECT_EQ(w.window.rect, (TwipsRect{0, 0, 1920 * 15, 1080 * 15}));
+}
+
+TEST(LayoutPass, EveryStepOfADragCostsTheSame)
+{
+    Window w;
+    Form_Resize(w.main);
+    // What one pass applies; the steps below are measured against it.
+    const int perPass = w.window.layoutsApplied;
+    ASSERT_GT(perPass, 0);
+
+    // The corner is dragged out by one pixel, 15 twips, at a time.
+    for (int step = 1; step <= 20; ++step) {
+        const int width = 14160 + step * 15;
+        const int height = 5925 + step * 15;
+        w.window.rect = {0, 0, width, height};
+        Form_Resize(w.main);
+        EXPECT_EQ(w.window.layoutsApplied, perPass * (step + 1)) << step;
+        EXPECT_EQ(w.window.views[0].place, (TwipsRect{0, 385, width, height - 385 - 355})) << step;
+    }
+    // Moving the window from inside the pass could bring on another pass.
+    EXPECT_TRUE(w.window.calls.filter("move").isEmpty());
 }
 
 TEST(LayoutPass, NoResizeLeavesEverything)
@@ -173,6 +199,8 @@
     GO_BarOn(w.main);
     // When the bars are already shown, BarOn only lets pending events run.
     EXPECT_EQ(w.window.calls, QStringList({"processEvents"}));
+    // A layout leaves no entry in calls, so its count is checked on its own.
+    EXPECT_EQ(w.window.layoutsApplied, 0);
     GO_BarOff(w.main);
     const int applied = w.window.layoutsApplied;
     GO_BarOff(w.main);
@@ -212,6 +240,29 @@
     w.window.cursorY = 1500 + 419;
     Timer1_Timer(w.main);
     EXPECT_TRUE(w.ctx.main.BarsShown);
+}
+
+TEST(FloatingMode, TicksThatChangeNothingApplyNoLayout)
+{
+    Window w;
+    w.window.rect = {0, 1500, 14160, 5925};
+    // Bars shown: the pointer at the window top, then at the last twip that keeps them.
+    for (int below : {0, 385 + 399}) {
+        w.window.cursorY = 1500 + below;
+        Timer1_Timer(w.main);
+        EXPECT_EQ(w.window.layoutsApplied, 0) << below;
+    }
+
+    // The tick that hides the bars applies a layout; the ticks after it do not.
+    w.window.cursorY = 1500 + 385 + 400;
+    Timer1_Timer(w.main);
+    const int afterHiding = w.window.layoutsApplied;
+    EXPECT_GT(afterHiding, 0);
+    for (int below : {385 + 400, 420}) {
+        w.window.cursorY = 1500 + below;
+        Timer1_Timer(w.main);
+        EXPECT_EQ(w.window.layoutsApplied, afterHiding) << below;
+    }
 }
 
 TEST(Tabs, AnUnusedTabTakesOverThePreviousOne)
@@ -295,6 +346,21 @@
     EXPECT_EQ(w.window.tabToolTip, QStringLiteral("http://three.example/"));
 }
 
+TEST(Tabs, APointerSweepAppliesNoLayoutAndLoadsNothing)
+{
+    Window w;
+    for (int t = 0; t < 5; ++t)
+        w.ctx.main.TabURLs[t] = QStringLiteral("page %1").arg(t);
+    // Every pixel of the 400-pixel strip, 80 per tab.
+    for (int x = 0; x < 400; ++x) {
+        Tab1_MouseMove(w.main, x);
+        EXPECT_EQ(w.window.tabToolTip, QStringLiteral("page %1").arg(x / 80)) << x;
+    }
+    EXPECT_EQ(w.window.layoutsApplied, 0);
+    EXPECT_TRUE(w.window.calls.filter("navigate").isEmpty());
+    EXPECT_TRUE(w.window.calls.filter("refresh").isEmpty());
+}
+
 TEST(Keys, F12FillsTheScreenAndAgainGivesBackThePlaceOthersAreIgnored)
 {
     Window w;
